The real-display tests cover only part of what DisplayUtils promises. Leaving the client area is checked only at the right edge. Centring is checked only through the settings file, and the lookups by point and by rectangle are never run against the displays that the toolkit reports. Please extend the tests to the left and bottom edges, centring on each display, both lookups and indexes outside the list. Also cover the default corners of the user calibration and settings colour windows, and confirm that a stored off-screen position is reported as outside. Assume no screen size or layout.

These tests exist to run the placement code against displays that the toolkit really reports, instead of a fixed layout. The loop in TheToolkitsListIsWhatThePlacementSees compares the geometry, client area and primary flag of each DisplayInfo with wxDisplay. That shows the list is right. It does not show that the functions which take a display index read the right entry of that list, apart from the full resolution of display 0 and of one index past the end.

The need is clearest for IsOutofDisplayArea. Its contract has three conditions: fewer than 10 columns left at the left side, 10 or fewer at the right side, and a top edge below the area. Only the right side has a test here. The two side limits are deliberately unequal, so a change that makes them symmetric could slip past these tests on the left.

I add cases to this file and leave the production code alone, because the header already states the results. The alternative is to install a made-up layout through SetDisplaysForTesting, which makes several displays easy to arrange. However, that replaces the toolkit's list, and comparing with the toolkit's list is the point here. I therefore compute each expectation from wxDisplay while the test runs.

Inside the existing loop I add GetClientArea, GetClientTopLeftOfDisplay and GetScreenResolution for the same index. The wxDisplay object for that index is already there, so the comparison stays direct. After the loop I check the indexes outside the list. GetScreenResolution gives the first display for a negative index, and the last one when the index is too large. GetClientArea goes back to display 0 in both cases. That difference is easy to lose in a tidy-up, so both rules stand next to each other.

Centring gets a test of its own that visits each display. On a client area at 0, 0 with a size of 1280 by 1024, a 690 by 548 window belongs at 295, 238, and GetCenterOfDisplay gives 640, 512. I also ask for a window of 691 by 549. Each half is truncated separately, so 691 / 2 is still 345 and 549 / 2 is still 274, and the window must land on the same point. An implementation that subtracts first and halves afterwards can differ by a pixel there, depending on the size of the area.

GetCenterOfDisplay needs care, because its result is not offset by the origin of the area. On a display that starts at 0, 0 nobody notices the difference. As soon as a panel or a second monitor moves the origin, the two functions need different formulas. The new test therefore writes them out separately and does not derive one from the other.

For the lookups I take the top-left corner of each geometry and compare FindDisplayContaining with wxDisplay::GetFromPoint, which is the rule that the header names. For FindDisplayHolding I do not demand the index I started from. With mirrored outputs, two displays can hold the same rectangle equally well, and either index would be reasonable. It is enough that the display found contains the whole rectangle. A point and a rectangle at -100000, -100000 must both give -1.

The left edge needs one precaution. A position that leaves 10 columns of a 690 wide window has its top-left corner 680 columns to the left of the area. IsOutofDisplayArea first looks for the display that contains this corner, and only then falls back to index n and to display 0. If another monitor stands on the left, that monitor decides, and an expectation computed from display 0 no longer applies.

I handle that with a small helper that asks wxDisplay which display contains the point first. It answers true when that is display 0 or when no display contains the point. The edge tests skip themselves with a message when the answer is false. I prefer a visible skip to a silent return, because a reader of the results can then see that the layout was unsuitable. The helper uses wxDisplay and not FindDisplayContaining, so the code under test does not decide whether its own test runs.

With an area that starts at column 0 and an index of -1, the left case works out like this. At x = -680, 10 columns remain and the window counts as inside. At x = -681, 9 columns remain and it counts as outside. This sits beside the existing right edge example, where position 1269 is in and 1270 is out for a width of 1280. At present no check in this file would fail if the left limit moved by a column.

At the bottom the contract gives no column or row count; it only says that the top edge lies below the area. I pin the last row, area.GetBottom(), as inside, and a position 548 rows further down as outside. I do not pin the first row after the area, since the wording does not spell that boundary out as it does for the sides. For an area of 1024 rows starting at 0, the two positions are 1023 and 1571.

The settings file cases have the same kind of gap. When no file exists, the test checks the main window's centred position and the gamma window's corner, but ColorWindowParent_UserCal and ColorWindowParent_Settings also belong in that corner. I add both and adjust the comment, which speaks only of the gamma window. I do not check the stored sizes there, because on a very small screen the size rules could come into play, and this test is about position.

In the last test the settings window's position of -100000, -100000 is kept as given. Keeping it is only sensible if something can still recognise it as unreachable, so I pass the loaded size and position to IsOutofDisplayArea and expect true. The existing comparison of the position stays, now on a local value. All the existing checks remain as strict as before, and nothing outside the tests changes.

@@ -59,6 +59,17 @@
     return 0;
 }
 
+// True when display 0 decides about a window at pos: it is the first display that contains the
+// point, or none does. With another display there, values computed from display 0 do not apply.
+bool IsJudgedByDisplay0(const wxPoint& pos)
+{
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        if (wxDisplay(i).GetGeometry().Contains(pos))
+            return i == 0;
+    }
+    return true;
+}
+
 TEST(RealDisplays, TheToolkitsListIsWhatThePlacementSees)
 {
     const std::vector<DisplayInfo> displays = DisplayUtils::GetDisplays();
@@ -72,12 +83,50 @@
         EXPECT_EQ(displays[i].primary, display.IsPrimary());
         EXPECT_FALSE(displays[i].geometry.IsEmpty());
         EXPECT_TRUE(displays[i].geometry.Contains(displays[i].clientArea));
+        const int n = static_cast<int>(i);
+        EXPECT_EQ(DisplayUtils::GetClientArea(n), display.GetClientArea());
+        EXPECT_EQ(DisplayUtils::GetClientTopLeftOfDisplay(n), display.GetClientArea().GetTopLeft());
+        EXPECT_EQ(DisplayUtils::GetScreenResolution(n), display.GetGeometry().GetSize());
     }
     EXPECT_EQ(DisplayUtils::GetPrimaryDisplay(), PrimaryIndex());
     // The resolution is the whole geometry, not the client area that panels may have reduced.
     EXPECT_EQ(DisplayUtils::GetScreenResolution(0), wxDisplay(0u).GetGeometry().GetSize());
     EXPECT_EQ(DisplayUtils::GetScreenResolution(static_cast<int>(displays.size()) + 3),
               displays.back().geometry.GetSize());
+    // Too large an index gives the last resolution, but the client area of the first display.
+    EXPECT_EQ(DisplayUtils::GetScreenResolution(-1), displays.front().geometry.GetSize());
+    EXPECT_EQ(DisplayUtils::GetClientArea(-1), displays.front().clientArea);
+    EXPECT_EQ(DisplayUtils::GetClientArea(static_cast<int>(displays.size()) + 3), displays.front().clientArea);
+}
+
+// The centre is not offset by the origin of the client area, the window position is. Each half is
+// truncated by itself, so a window one pixel larger each way lands on the same point.
+TEST(RealDisplays, CentringOnEachClientArea)
+{
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const int n = static_cast<int>(i);
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxPoint centred(area.x + area.width / 2 - 345, area.y + area.height / 2 - 274);
+        EXPECT_EQ(DisplayUtils::GetCenterOfDisplay(n), wxPoint(area.width / 2, area.height / 2));
+        EXPECT_EQ(DisplayUtils::GetPositionToCenterWindow(wxSize(690, 548), n), centred);
+        EXPECT_EQ(DisplayUtils::GetPositionToCenterWindow(wxSize(691, 549), n), centred);
+    }
+}
+
+// Mirrored displays may hold a rectangle equally well, so the display found only has to contain it.
+TEST(RealDisplays, LookupsByPointAndByRectangle)
+{
+    const std::vector<DisplayInfo> displays = DisplayUtils::GetDisplays();
+    for (const DisplayInfo& info : displays) {
+        const wxPoint corner = info.geometry.GetTopLeft();
+        EXPECT_EQ(DisplayUtils::FindDisplayContaining(displays, corner), wxDisplay::GetFromPoint(corner));
+        const int holder = DisplayUtils::FindDisplayHolding(displays, info.geometry);
+        ASSERT_GE(holder, 0);
+        ASSERT_LT(holder, static_cast<int>(displays.size()));
+        EXPECT_TRUE(displays[holder].geometry.Contains(info.geometry));
+    }
+    EXPECT_EQ(DisplayUtils::FindDisplayContaining(displays, wxPoint(-100000, -100000)), -1);
+    EXPECT_EQ(DisplayUtils::FindDisplayHolding(displays, wxRect(-100000, -100000, 690, 548)), -1);
 }
 
 // GetRight is the last column inside the area, so adding 1 gives x + width. For an area from 0
@@ -94,9 +143,38 @@
     EXPECT_EQ(primary, PrimaryIndex());
 }
 
+// On the left 10 remaining columns are enough and 9 are not, unlike on the right, where 10 are
+// already too few.
+TEST(RealDisplays, LeftEdgeOfTheClientArea)
+{
+    const wxRect area = wxDisplay(0u).GetClientArea();
+    const wxSize size(690, 548);
+    const wxPoint in(area.x + 10 - size.x, area.y);
+    const wxPoint out(area.x + 9 - size.x, area.y);
+    if (!IsJudgedByDisplay0(in) || !IsJudgedByDisplay0(out))
+        GTEST_SKIP() << "another display lies to the left of display 0";
+    int primary = -1;
+    EXPECT_FALSE(DisplayUtils::IsOutofDisplayArea(&size, &in, -1, primary));
+    EXPECT_TRUE(DisplayUtils::IsOutofDisplayArea(&size, &out, -1, primary));
+}
+
+// The top edge may lie on the last row of the area, but not a window height further down.
+TEST(RealDisplays, BottomEdgeOfTheClientArea)
+{
+    const wxRect area = wxDisplay(0u).GetClientArea();
+    const wxSize size(690, 548);
+    const wxPoint in(area.x, area.GetBottom());
+    const wxPoint out(area.x, area.GetBottom() + size.y);
+    if (!IsJudgedByDisplay0(out))
+        GTEST_SKIP() << "another display lies below display 0";
+    int primary = -1;
+    EXPECT_FALSE(DisplayUtils::IsOutofDisplayArea(&size, &in, -1, primary));
+    EXPECT_TRUE(DisplayUtils::IsOutofDisplayArea(&size, &out, -1, primary));
+}
+
 // The test writes no settings file, so the bytes read at the end come from Load itself: it has to
-// place the windows and store the result. The main colour window is centred, while the gamma one
-// goes to the corner of the client area.
+// place the windows and store the result. The main colour window is centred, while the other three
+// go to the corner of the client area.
 TEST(RealDisplays, SettingsFilePlacesColourWindowsOnThePrimaryDisplay)
 {
     core2::ScratchFolder folder;
@@ -109,6 +187,8 @@
     const wxPoint centred(area.x + area.width / 2 - 345, area.y + area.height / 2 - 274);
     EXPECT_EQ(AppConfig::GetColorWindowConfig(ColorWindowParent_Main).GetPosition(), centred);
     EXPECT_EQ(AppConfig::GetColorWindowConfig(ColorWindowParent_Gamma).GetPosition(), area.GetTopLeft());
+    EXPECT_EQ(AppConfig::GetColorWindowConfig(ColorWindowParent_UserCal).GetPosition(), area.GetTopLeft());
+    EXPECT_EQ(AppConfig::GetColorWindowConfig(ColorWindowParent_Settings).GetPosition(), area.GetTopLeft());
     const std::string bytes = core2::ReadBytes(path);
     EXPECT_NE(bytes.find("<xPosition>" + std::to_string(centred.x) + "</xPosition>"), std::string::npos);
     EXPECT_NE(bytes.find("<yPosition>" + std::to_string(centred.y) + "</yPosition>"), std::string::npos);
@@ -134,8 +214,13 @@
     const ColorWindowConfig gamma = AppConfig::GetColorWindowConfig(ColorWindowParent_Gamma);
     EXPECT_EQ(gamma.GetSize(), area.GetSize());
     EXPECT_EQ(gamma.GetPosition(), area.GetTopLeft());
-    // Far off every display: kept as given.
-    EXPECT_EQ(AppConfig::GetColorWindowConfig(ColorWindowParent_Settings).GetPosition(), wxPoint(-100000, -100000));
+    // Far off every display: kept as given, and reported as outside.
+    const ColorWindowConfig settings = AppConfig::GetColorWindowConfig(ColorWindowParent_Settings);
+    const wxSize size = settings.GetSize();
+    const wxPoint pos = settings.GetPosition();
+    EXPECT_EQ(pos, wxPoint(-100000, -100000));
+    int primary = -1;
+    EXPECT_TRUE(DisplayUtils::IsOutofDisplayArea(&size, &pos, -1, primary));
 }
 
 }  // namespace
